The volume pane's scale writes per-minute volumes on the left, and open interest for futures on the right, as full whole numbers however long they are. On a busy instrument such a number can be wider than the space beside the scale, so the left label loses its leading digits and the right one its trailing digits, and what remains reads as a wrong value. Labels that do not fit should appear shortened in thousands, millions or billions (K, M, B), with one unit for a whole side. Labels that fit today must stay exactly as they are.

`DrawVolumeScale` writes two kinds of counts. On the first day it formats `line.value / unit` with `%-.0f` and passes the text to `TextEndingAt`, so the label ends two pixels left of `line.xLeft`. On the last day, for futures, it formats `line.oiValue` with `%u` and starts the text two pixels right of `line.xRight`. In neither case does it compare the width of the text with the space between the scale and the edge of the chart.

The two sides therefore fail differently. A right-aligned volume grows to the left, so an overlong one loses its first digits at the chart's left edge, and 12345678 can look like 2345678. Open interest grows to the right and loses its last digits. Both results still look like valid numbers, which is worse than a label that is visibly broken.

One answer would be to widen the margins to suit the data. The margins are set during layout, before anything is painted, and probably do not depend on the day's volumes. Widening them would shift every line of both panes whenever the largest volume gained a digit. I prefer to leave the geometry alone and shorten the text, because a scale label only has to convey magnitude.

Next is which suffixes to use. The labels are plain `char` text, and the two number labels contain only ASCII today. The letters K, M and B keep it that way, so I do not depend on how `TextAt` treats other characters. They are also short, which matters when the aim is to save width.

The unit should be chosen per side, not per label. If each label picked its own form, one scale could show 12346K above 9259259, and the reader would have to convert between neighbouring lines. So I find the largest count among the labelled lines of a side, choose a form for that one, and use it for the whole side. The largest count has at least as many digits as the others, and digits normally share one width in a scale font, so if it fits, the smaller ones fit too.

The candidate forms are ordered from fine to coarse: whole numbers first, then thousands with one decimal and with none, millions with two and one, billions with two and one. The first that fits wins, so a label gives up no more precision than it must. This matters most for open interest, whose lines may lie close together. Neighbouring lines can still round to the same text when their range is very narrow, but the digits that separate them are the trailing ones, which are cut off today anyway.

As an example, take a font in which every character is 6 pixels wide and a left side with 46 pixels of room. A top volume of 12345678 is 48 pixels wide and is cut today. Under the new rule 12345.7K is also 48 pixels and is rejected, while 12346K takes 36 pixels and is accepted. If the lines below stand at three quarters, one half and one quarter of that volume, they read 9259K, 6173K and 3086K.

In the same font and room, a top open interest of 2500000 is 42 pixels wide, so the whole-number form is accepted at once and the label stays 2500000. The text is the same as before even though the format changes from `%u` to a floating-point one, because a `double` holds every 32-bit unsigned value exactly. For volumes the `-` flag in `%-.0f` has no effect without a field width, so leaving it out changes nothing.

There may be charts so narrow that the right side has almost no room. Then no form fits, and I fall back to the whole number, which is what is drawn now. The search also stops as soon as the largest count is smaller than the divisor, so a small count in a tiny space never turns into something like 0.0B. A count of zero ends the search at once and stays a plain 0.

The measurement has to happen while the scale font is selected, so it belongs after the `TextScope` is constructed and before the loop. The room is taken from the same x positions that the labels use: `xLeft - 2` back to `ChartRect.left`, and `xRight + 2` up to `ChartRect.right`. This assumes that all lines of one grid share their ends, which is probably so because they span the same pane. The last grid line, lines that are not visible and open interest beyond `oiLines` get no label, so they must not influence the choice.

The percentages on the right for other instruments keep their format, and so do the lines and colours. The function is local to the painter, so the refresh and the tests that call `LayoutChart` and `PaintTrendChart` are not affected in how they call it. The cost is a short pass over the grid and usually one text measurement per side. That also runs for days in the middle that draw no labels, but it is too small to justify another branch.

A test should paint a day whose top volume is too wide and check that the ink of the left labels begins inside the chart, then do the same for a future with a large open interest on the right. A second case with ordinary volumes should give the same picture as before, which pins down that fitting labels are untouched. A third, with a very narrow chart, should confirm that the whole number is still used when no form fits. The margin widths of the test font need checking first, so that the chosen volumes really exceed them.

@@ -28,6 +28,35 @@
 bool HasVolumePane(const TRendForm &view) { return !(view.Trend.GetPriceRatio() > kNoVolumePane); }
 
 bool DottedFirst(int32_t marketCode) { return marketCode == 2300 || marketCode == 21004; }
+
+// A form the counts of the volume scale are written in.
+struct ScaleUnit {
+  double divisor;
+  int decimals;
+  const char *suffix;
+};
+
+// Whole numbers, then thousands, millions and billions, from the finest
+// form to the coarsest.
+constexpr ScaleUnit kScaleUnits[] = {
+    {1, 0, ""}, {1e3, 1, "K"}, {1e3, 0, "K"}, {1e6, 2, "M"}, {1e6, 1, "M"}, {1e9, 2, "B"}, {1e9, 1, "B"},
+};
+
+void FormatScaleCount(char *text, size_t size, double count, const ScaleUnit &unit) {
+  std::snprintf(text, size, "%.*f%s", unit.decimals, count / unit.divisor, unit.suffix);
+}
+
+// The finest form in which the largest count of a scale is at most room
+// pixels wide in the selected font; whole numbers when none is.
+const ScaleUnit &FittingUnit(HDC dc, double largest, int32_t room) {
+  for (const ScaleUnit &unit : kScaleUnits) {
+    if (largest < unit.divisor) break;
+    char label[48];
+    FormatScaleCount(label, sizeof label, largest, unit);
+    if (TextWidth(dc, label) <= room) return unit;
+  }
+  return kScaleUnits[0];
+}
 
 // 1. The history day's value areas in their own colour.
 void DrawHistoryBackground(const TrendPaint &p, const CTickData &day, int32_t i) {
@@ -171,8 +200,29 @@
   }
 }
 
+// The largest counts the volume scale labels.
+struct ScaleMaxima {
+  double volume = 0;
+  double openInterest = 0;
+};
+
+// Over the lines that get a label: the visible ones but the last, for the
+// open interest up to line oiLines. Volumes are divided by unit.
+ScaleMaxima LabelledMaxima(const GridLine *lines, int32_t count, int32_t oiLines, double unit) {
+  ScaleMaxima maxima;
+  for (int32_t k = 0; k < count - 1; ++k) {
+    const GridLine &line = lines[k];
+    if (line.visible == 0) continue;
+    maxima.volume = std::max(maxima.volume, line.value / unit);
+    if (k <= oiLines) maxima.openInterest = std::max(maxima.openInterest, static_cast<double>(line.oiValue));
+  }
+  return maxima;
+}
+
 // 12. The volume scale: volumes on the first day; on the last day
-// percentages, or open interest for futures on the upper lines.
+// percentages, or open interest for futures on the upper lines. Volumes and
+// open interest too wide for the space beside the scale are shortened, all
+// labels of a side in the same unit.
 void DrawVolumeScale(const TrendPaint &p, const CTickData &day, int32_t i) {
   const GridLine *lines = day.VolumeGrid();
   const int32_t count = day.VolumeGridCount();
@@ -180,6 +230,12 @@
   const int32_t oiLines = (PropertyHigh(p.view.Attr.Property) & kWholePaneOI) != 0 ? count : count / 2;
   const double unit = TrendVolumeUnit(p.name);
   TextScope text(p.dc, kScaleFont, Colour(kVolume));
+  // Measured with the scale font, so only once it is selected.
+  const ScaleMaxima maxima = LabelledMaxima(lines, count, oiLines, unit);
+  const int32_t leftRoom = lines[0].xLeft - 2 - p.view.ChartRect.left;
+  const int32_t rightRoom = p.view.ChartRect.right - (lines[0].xRight + 2);
+  const ScaleUnit &volumeUnit = FittingUnit(p.dc, maxima.volume, leftRoom);
+  const ScaleUnit &oiUnit = FittingUnit(p.dc, maxima.openInterest, rightRoom);
   for (int32_t k = 0; k < count; ++k) {
     const GridLine &line = lines[k];
     if (k == count - 1) {
@@ -194,7 +250,7 @@
     if (line.visible == 0) continue;
     char label[48];
     if (i == 0) {
-      std::snprintf(label, sizeof label, "%-.0f", line.value / unit);
+      FormatScaleCount(label, sizeof label, line.value / unit, volumeUnit);
       TextEndingAt(p.dc, line.xLeft - 2, line.y - 5, label);
     }
     if (i != p.dayCount - 1) continue;
@@ -202,7 +258,7 @@
       std::snprintf(label, sizeof label, "%+-d%%", static_cast<int>(line.percent));
       TextAt(p.dc, line.xRight + 3, line.y - 5, label);
     } else if (k <= oiLines) {
-      std::snprintf(label, sizeof label, "%u", static_cast<unsigned>(line.oiValue));
+      FormatScaleCount(label, sizeof label, line.oiValue, oiUnit);
       text.SetColour(Colour(kOpenInterest));
       TextAt(p.dc, line.xRight + 2, line.y - 5, label);
       text.SetColour(Colour(kVolume));
